When the evaluation of a report field's expression ends in a user cancel, or in another status from there up to the first real error, the field is printed as if it were a number and the report carries on. Such a field should stop its line and hand the status to the caller, as conditions already do. Fields whose evaluation fails with an error should still print their bare piece.

FieldText sorts the code from evaluate with two tests. A code at or above err::FirstError returns the bare piece, and code 1 takes the top of the string area as text. Everything else falls into the branch that calls valueOf(Top()). That is right for 0, the ordinary number result, but evaluate may also give a status below 128, and a user cancel is one of these. The cancel is therefore read as a number, and the caller never learns about it. The value probably also goes into the line's total when the line keeps one, so the damage need not end with one odd field.

Conditions do not have this problem. Holds gives back an error of 122 and above and stores it in the report state, so a cancel during a condition is kept while a cancel during a field is lost. I want the same lower limit, err::UserCanceled, to apply to fields. FieldText already has a way to stop: its comment says an error value stops the line, so returning ErrorText(code) is enough and no new channel is needed. The detail group already returns a nonzero code from PrintLine and stores it in the status.

The simplest alternative is to lower the existing test from err::FirstError to err::UserCanceled. That would print the bare piece for a cancel, which still hides it. Making every code from err::UserCanceled up stop the line would go too far the other way, because a field with a faulty expression deliberately shows its piece and lets the rest of the line print. So there are four outcomes: number, text, failed and stopped. I prefer to name them in one small function beside FieldText, because the order of the tests matters: err::FirstError has to be checked first, so that only the codes between the two limits count as stopped.

Take code 122, the cancel. Today it is below 128 and is not 1, so valueOf reads whatever is on top: an empty entry gives 0, and an entry that is neither empty nor 8 bytes long gives -1, which at two decimals would be written as -.01. With the new classification the field returns an error value carrying 122, before Top is read at all. Take code 147 for comparison: it is at or above 128, so the bare piece is returned both before and after. Codes 0 and 1 keep their number and text handling, and so does a status below 122, which is still taken as a number.

A test should pin down both limits: a field evaluation ending in 122 makes PrintLine return 122, and one ending in an error of 128 or more still prints the piece. It should also check that the line's total is untouched after the cancel. Fields of the same line that were sent to the device before the cancel probably stay there, since fields seem to go out one by one, and I leave that alone.

@@ -62,6 +62,19 @@
   return OverlayText(piece, start, run);
 }
 
+// What the code of a field's evaluation means for the field.
+enum class FieldResult : uint8_t { Number, Text, Failed, Stopped };
+
+FieldResult ClassifyResult(Code code) {
+  // An evaluation error concerns this field alone.
+  if (code >= err::FirstError) return FieldResult::Failed;
+  // A cancel, or another status that Holds would store, concerns the whole report. What is on top
+  // of the string area is then not the field's value.
+  if (code >= err::UserCanceled) return FieldResult::Stopped;
+  // Code 1 is a text. Any other success code is a number.
+  return code == 1 ? FieldResult::Text : FieldResult::Number;
+}
+
 // The text of field n (1-based) of the line; an error value stops the line.
 TextSlice FieldText(ReportState* s, const ReportLine& line, size_t n) {
   // n must lie between 1 and the number of pieces. An expression list shorter than the piece list
@@ -80,10 +93,12 @@
     if (value.is_error()) return piece;
   } else {
     const Code code = evaluate(*expression);
+    const FieldResult result = ClassifyResult(code);
     // On an evaluation error, the bare piece is printed in place of the value.
-    if (code >= err::FirstError) return piece;
-    // Code 1 takes the top value as text. Any other success code treats it as a number.
-    if (code == 1) {
+    if (result == FieldResult::Failed) return piece;
+    // A cancel stops the line before anything is printed or totalled for this field.
+    if (result == FieldResult::Stopped) return ErrorText(code);
+    if (result == FieldResult::Text) {
       value = Top();
     } else {
       const int64_t v = valueOf(Top());
